When the missing-compiler test or the compiler-status test fails, the standard error it captured is discarded, so the log does not say why. Failures of the target, compile-result and diagnostic-text checks there should show what was written during the call concerned.

Both tests capture standard error to keep the test output clean, but neither gives the text back when a check fails. In the missing-compiler test the return value of `GetCapturedStderr()` is dropped, so a wrong target is reported as two enum values and nothing else. In the status test the text goes into `diagnostics`, which is only searched for `bad.cpp`. If `src/good.cpp` stops compiling, the log says that `Compile` returned false where true was expected, and the compiler's own explanation is lost.

The obvious remedy is to stop capturing, but then the deliberate error in `src/bad.cpp` and any message about the missing compiler would appear in every passing run. I prefer to keep the capture and stream the text into the assertions, because googletest prints a streamed message only on failure. In the status test one capture currently spans both compiles, and its text is available only after both results have been checked. I therefore give each compile its own capture, store its result in a `bool`, and check that result once the text has been fetched. A failure about one source then carries no messages about the other.

Suppose `src/good.cpp` fails because `good.h` is not found. Under the present lines the first check prints just the false result. Under the new ones it also prints the compiler's message, which probably names the header. Suppose instead that the message for `src/bad.cpp` no longer contains that file name. Today `find` returns `npos` and the failure shows two equal numbers, whereas afterwards the text that was searched follows them.

The conditions being checked stay the same, and searching only the second compile's text still finds `bad.cpp`, since that is the compile that names it. The captured text may be empty, so I put a short label in front of it, which makes an empty capture recognisable as such. The comment in the missing-compiler test still has to say that the text is not checked, and it should now add that a wrong target is reported with it. No further test is needed, as only the failure output changes.

@@ -134,11 +134,11 @@
     setenv("PATH", empty.Path().c_str(), 1);
     Compiler::SetTarget(Compiler::TARGET_UNKNOWN);
     // Captured so that a message about the missing compiler does not clutter the test output; its
-    // text is not checked.
+    // text is not checked, but a wrong target is reported together with it.
     testing::internal::CaptureStderr();
     Compiler::Target target = Compiler::GetTarget();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Compiler::TARGET_ELF, target);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Compiler::TARGET_ELF, target) << "standard error:\n" << message;
 }
 
 // ---------------------------------------------------------------- compiling
@@ -344,11 +344,18 @@
     // The missing value after return is deliberate: the compiler must fail and name the file in
     // its message.
     mProject.Write("src/bad.cpp", "int bad() { return }\n");
+    // Each compile is captured on its own, so that a failed check shows what was written about
+    // that source and nothing about the other.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(Compiler::Compile("src/good.cpp", "build/good.o", true));
-    EXPECT_FALSE(Compiler::Compile("src/bad.cpp", "build/bad.o", true));
-    std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, diagnostics.find("bad.cpp"));
+    bool goodCompiled = Compiler::Compile("src/good.cpp", "build/good.o", true);
+    std::string goodDiagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(goodCompiled) << "standard error:\n" << goodDiagnostics;
+    testing::internal::CaptureStderr();
+    bool badCompiled = Compiler::Compile("src/bad.cpp", "build/bad.o", true);
+    std::string badDiagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(badCompiled) << "standard error:\n" << badDiagnostics;
+    EXPECT_NE(std::string::npos, badDiagnostics.find("bad.cpp")) << "standard error:\n"
+                                                                 << badDiagnostics;
     EXPECT_TRUE(mProject.Exists("build/good.o"));
 
     // What the compiler wrote is read back: the source first, then every
